The INSERT order tests do not look at the order of groups in the saved text. They read the saved drawing back, and the reader sorts the groups itself, so a file saved in the wrong order could still pass. I want the tests to check the group order in the file as written, for R2000 and R2007 output, and for every insert case we already read. Please also cover inserts that omit only the scales or only the rotation, and one that arrives already in the host's order and must be saved as it came.

The weak point is in the second test. It saves the drawing, reads the saved text again, and compares the held groups with "100 8 100 2 10=1,2,3 41=2 42=3 43=4 50=30 210 ". The comment there takes that as showing that the saved drawing is in the host's order. It does not show that, because the reader is the part that puts an INSERT's groups in order. The R12 case in the table gives code 50 before code 2 and still expects 2 first and 50 after the scales.

Suppose the writer put the rotation in front of the scales, so that the file gave 2, 10, 20, 30, 50, 41, 42, 43, 210. Reading it back would still give the expected string with 41=2 before 50=30. The second save would repeat the same wrong order, so comparing savedAgain with saved would pass as well. Both checks compare the writer with itself or look at it through the reader's sorting.

What is missing is a look at the text itself. I add a helper, writtenBody, that finds the AcDbBlockReference marker in a DXF text, walks the code and value lines after it, and returns the codes in file order. For the faulty file above it returns "100 2 10=1,2,3 50=30 41=2 42=3 43=4 210 ", which differs from the expected "100 2 10=1,2,3 41=2 42=3 43=4 50=30 210 ". The fault then shows directly.

I want the result in the same notation as the table's held strings, so that one expectation serves both checks. In a file a point takes three lines, with codes 10, 20 and 30, while the database holds it as one group. The helper therefore joins the 20 and 30 values to the 10 with commas, and skips 220 and 230 so that the extrusion appears as a bare 210. Codes 41 to 50 carry their values, and the remaining codes appear alone.

The helper starts at the block reference marker and not at the INSERT itself. A file also holds the handle and the owner before that point, and the owner is not part of the held body. The order in question concerns the block reference's own groups, so I leave the entity part out of the file comparison. The held strings start with "100 8 " for that part, and a small constant, kEntityPart, supplies it when the table's strings are compared.

Parsing has to tolerate how the writer formats things. Codes may be padded with blanks, lines probably end in CR LF, and a real may be written as 2 or 2.0. Using atoi and atof on each line handles all of these, since both skip leading blanks and stop at the first character that does not belong to the number. The walk ends at code 0, where the next object starts, or at any code from 1000 up, where the XDATA begins. A text with no marker gives an empty string, which matches no expectation in the table.

An alternative is to search the saved text for a literal block of lines. That would tie the test to the writer's number format and line endings, neither of which is what this test is about. Another is to rely on the Python check, which the second test already runs on the saved file. Whether that script looks at the order of an INSERT's groups would still have to be checked, and a failure there would say less than two short strings side by side.

The second test also ignores what writeDxfText returns. When the drawing cannot be completed the function returns false and leaves the text empty, so the later failure would be about reading an empty file. I put the save into a helper, savedText, which expects success and prints the writer's error. It takes the version as an argument. The second test passes R2007, which is the default it gets today, so its saved text stays the same.

With the version as an argument, checking both versions costs little. The writer offers R2000 and R2007, and the first test now saves each case in both and compares the order in the file. A trace with the version string tells which one failed. Saving comes after the existing held and XDATA checks, because writing may complete the drawing, and those checks should see it as the reader left it.

The table has two gaps between its existing cases. It leaves out the insertion point alone, or nearly everything, but never only the scales or only the rotation. For an insert with name, point 1,2,3 and rotation 30, the expected string is "100 8 100 2 10=1,2,3 41=1 42=1 43=1 50=30 ". With scales 2, 3, 4 and no rotation it is "100 8 100 2 10=1,2,3 41=2 42=3 43=4 50=0 ". These defaults are the ones the "name last" case already expects, so the new rows assume nothing new about the reader.

The last gap is a drawing that arrives in the right order from elsewhere. The second test covers this only with a text that the writer itself produced. A third test builds such a drawing by hand, saves it in both versions, and compares writtenBody of the saved text with writtenBody of the given one. Comparing the two texts states the requirement directly: what came in order goes out in the same order, with the same point, scales and rotation.

Nothing existing is loosened. The comparison of the second save with the first stays, since it still pins that a saved drawing is stable, and so does the held string after rereading. Only the comment above them changes, because the order in the file is now shown by its own check. One limit remains: the extrusion's value is not part of the compared strings, only its place among the groups.

@@ -1,6 +1,7 @@
 // An INSERT's groups in whatever order a writer gave them, its insertion
 // point, scales or rotation left out: held in the host's order with all of
-// them, saved so, and a drawing already in that order saved as it came.
+// them, saved so in each version, and a drawing already in that order saved
+// as it came.
 #include "db/object.h"
 #include "dxf/reader.h"
 #include "dxf/writer.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace host::dxf;
 using host::db::Group;
@@ -52,6 +55,47 @@
     return held;
 }
 
+// The insert's groups as a DXF text itself gives them, from its block
+// reference marker to its XDATA, written as heldBody writes them.  A read
+// would put them in order and hide the order of the file.
+std::string writtenBody(const std::string& text)
+{
+    const size_t marker = text.find("AcDbBlockReference");
+    if (marker == std::string::npos) return "";
+    std::istringstream lines(text.substr(marker));
+    std::string codeLine, valueLine;
+    std::getline(lines, valueLine);  // the marker's own line
+    std::string written = "100";
+    char value[64];
+    while (std::getline(lines, codeLine) && std::getline(lines, valueLine)) {
+        const int code = std::atoi(codeLine.c_str());
+        if (code == 0 || code >= 1000) break;
+        if (code == 220 || code == 230) continue;  // of the point at 210
+        const bool restOfPoint = code == 20 || code == 30;
+        if (!restOfPoint) written += " " + std::to_string(code);
+        if (restOfPoint || code == 10 || (code >= 41 && code <= 50)) {
+            std::snprintf(value, sizeof value, "%c%g", restOfPoint ? ',' : '=', std::atof(valueLine.c_str()));
+            written += value;
+        }
+    }
+    return written + " ";
+}
+
+// The drawing's text as saved in that version.
+std::string savedText(host::db::Database& db, DxfVersion version)
+{
+    WriteOptions options;
+    options.version = version;
+    std::string text, error;
+    EXPECT_TRUE(writeDxfText(db, text, options, nullptr, &error)) << error;
+    return text;
+}
+
+constexpr DxfVersion kVersions[] = {DxfVersion::R2000, DxfVersion::R2007};
+
+// What heldBody gives before the part writtenBody starts at.
+const std::string kEntityPart = "100 8 ";
+
 const char kMarkers[] = "100\nAcDbBlockReference\n";
 
 } // namespace
@@ -70,6 +114,10 @@
          "100 8 100 2 10=1,2,3 41=-2 42=3 43=4 50=30 210 "},
         {"no insertion point", "100\nAcDbBlockReference\n  2\nB\n 41\n2\n 42\n3\n 43\n4\n 50\n30\n",
          "100 8 100 2 10=0,0,0 41=2 42=3 43=4 50=30 "},
+        {"no scales", "100\nAcDbBlockReference\n  2\nB\n 10\n1\n 20\n2\n 30\n3\n 50\n30\n",
+         "100 8 100 2 10=1,2,3 41=1 42=1 43=1 50=30 "},
+        {"no rotation", "100\nAcDbBlockReference\n  2\nB\n 10\n1\n 20\n2\n 30\n3\n 41\n2\n 42\n3\n 43\n4\n",
+         "100 8 100 2 10=1,2,3 41=2 42=3 43=4 50=0 "},
         {"name last, nothing else", "100\nAcDbBlockReference\n 70\n2\n  2\nB\n",
          "100 8 100 2 10=0,0,0 41=1 42=1 43=1 50=0 70 "},
         {"R12, no insertion point", " 50\n30\n  2\nB\n",
@@ -85,6 +133,11 @@
         EXPECT_EQ(heldBody(*insert), c.held);
         // Its XDATA stays behind the body.
         EXPECT_EQ(insert->groups.back().asText(), "x");
+        // The file gives them in the order they are held in.
+        for (const DxfVersion version : kVersions) {
+            SCOPED_TRACE(versionString(version));
+            EXPECT_EQ(kEntityPart + writtenBody(savedText(*db, version)), c.held);
+        }
     }
 }
 
@@ -95,18 +148,29 @@
     ReadReport report;
     auto db = readDxfText(others, "others.dxf", report);
     ASSERT_TRUE(db) << report.error.text();
-    std::string saved;
-    writeDxfText(*db, saved);
+    const std::string saved = savedText(*db, DxfVersion::R2007);
+    EXPECT_EQ(writtenBody(saved), "100 2 10=1,2,3 41=2 42=3 43=4 50=30 210 ");
     const std::string path = outputPath("insert_order.dxf");
     std::ofstream(path, std::ios::binary) << saved;
     EXPECT_EQ(runChecks(path), "");
 
-    // The saved drawing is in the host's order: read again, it saves the same.
+    // Read again, the saved drawing is held in the same order and saves the same.
     auto again = readDxfText(saved, "saved.dxf", report);
     ASSERT_TRUE(again) << report.error.text();
     EXPECT_EQ(heldBody(*again->object(again->slotOf(kInsertHandle))),
               "100 8 100 2 10=1,2,3 41=2 42=3 43=4 50=30 210 ");
-    std::string savedAgain;
-    writeDxfText(*again, savedAgain);
-    EXPECT_EQ(savedAgain, saved);
+    EXPECT_EQ(savedText(*again, DxfVersion::R2007), saved);
 }
+
+TEST(InsertOrder, AnInsertGivenInTheHostsOrderIsSavedAsItCame)
+{
+    const std::string given = drawingWith(std::string(kMarkers) + "  2\nB\n 10\n1\n 20\n2\n 30\n3\n 41\n2\n 42\n3\n"
+                                          " 43\n4\n 50\n30\n210\n0\n220\n0\n230\n1\n");
+    ReadReport report;
+    auto db = readDxfText(given, "given.dxf", report);
+    ASSERT_TRUE(db) << report.error.text();
+    for (const DxfVersion version : kVersions) {
+        SCOPED_TRACE(versionString(version));
+        EXPECT_EQ(writtenBody(savedText(*db, version)), writtenBody(given));
+    }
+}
